run_program can't always be trusted to report what the child did. If waiting for the child fails or is interrupted, the result reads as exit status 0. A persistent poll error makes it spin forever. A test process with standard input closed gives the child no input, and a failed pipe or fork leaves descriptors open. After the first run, children also inherit an ignored SIGPIPE. We want interrupted calls to resume, failed polling or waiting to throw, failed starts to leak no pipe descriptors, and children to get working standard streams and default SIGPIPE handling.

The most serious fault is at the end of run_program. The variable status starts at 0, waitpid is called once, and its return value is ignored. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed waitpid looks exactly like a child that succeeded. For a test helper this is the worst direction to fail in, because a test that expects success then passes without evidence.

Take a child that exits with status 3 while the test process ignores SIGCHLD. The kernel discards the exit status, waitpid fails with ECHILD, and the present code sets r.status to 0. If instead a signal handler installed without SA_RESTART interrupts the wait, the result is the same 0 and the child is never reaped. I want the first case to throw std::runtime_error("waitpid") and the second to wait again and return 3.

The poll loop has the opposite problem. Any negative result from poll leads to continue, which is right for EINTR but wrong for every other error. If poll keeps failing for lack of memory, for example, the loop spins without end. I therefore have to separate an interruption from a real failure, which means looking at errno, so <cerrno> is needed.

The same rule about EINTR applies to poll, read, write and waitpid, so I put it in one small template, retry, which repeats a call while it returns a negative value and errno is EINTR. For read and write an interruption is unlikely, since poll has just reported the descriptor ready. However, the present code would treat it as end of file or as a closed input, and that would silently cut the data short. Using retry there costs almost nothing.

When poll really fails, throwing alone isn't enough, because the child is still running. I kill it with SIGKILL, reap it, and then throw std::runtime_error("poll"). Killing is reasonable here: its output can no longer be collected, so no useful result can come from letting it finish. A failed waitpid needs no such step, because at that point there is nothing left that the parent can reap.

Descriptors are the second area. The three pipe calls are joined by ||, so if the third one fails, the four descriptors of the first two pipes stay open when the exception leaves. If fork fails, all six stay open. The shortage that caused the failure then gets worse for later tests in the same process. Closing them by hand on each path is possible, but a small owning class, Fd, covers those paths and the new throws as well.

The third fault concerns the descriptor numbers. Suppose the test process runs with descriptor 0 closed and 1 and 2 open, and 3 is the next free number. The first pipe then returns 0 and 3. In the child, dup2(0, 0) does nothing, and the loop that follows closes all six pipe descriptors, including 0. The program starts without standard input, and an input of "cs\n" never reaches it.

I considered skipping the close when a pipe descriptor is 2 or lower. That handles this example and the others too, but only because pipe hands out the lowest free numbers in order: even with several standard descriptors closed, no dup2 then overwrites a pipe end that a later dup2 still needs. It is simpler to guarantee that no pipe end is ever in that range. Pipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the numbers that pipe returned. In the example, the input pipe ends up on 4 and 5, and dup2(4, 0) gives the child a real standard input.

The close-on-exec flag also replaces the child's closing loop. The reason for that loop still holds: a child that keeps the write end of its own input pipe would never see end of file. With the flag set, execv closes every pipe end, while the copies made by dup2 on 0, 1 and 2 don't carry the flag and survive. If either duplication fails, the constructor throws the same "pipe" error as before, and the member that did open is closed by its destructor.

SIGPIPE is the fourth matter. The parent sets it to SIG_IGN after the fork, and an ignored signal stays ignored across execv. So the first child starts with whatever the test process had, while every later child starts with SIGPIPE ignored. Running /bin/sh with -c and "kill -PIPE $$" shows it: in a process that begins with the default action, the first run gives 141, which is 128 plus 13, and the second gives 0. Setting SIG_DFL in the child makes both runs give 141.

I leave the parent's own SIG_IGN as it is. Restoring the previous action at the end would be tidier, but it would change the state in which the rest of a test continues, and some test might depend on that without saying so. The child's behaviour is what affects the results, and the reset in the child settles that whatever the parent does.

With Fd in place, the loop also becomes shorter. An Fd knows whether it is open, so the three flags can go. POSIX lets poll skip a negative descriptor and sets its revents to 0, so each pipe can keep a fixed slot: input in 0, output in 1, errors in 2. That removes the shifting indices, and the two identical read branches become one helper, collect. Input is still written without blocking, so a large input can't deadlock against a full output pipe.

For callers the interface stays as it is. The tests of pixasm and of the renderer pass a program, arguments, input and sometimes a directory, and they get the same RunResult from an ordinary run. A failed chdir still exits with 126. What they can notice is the two new exceptions and the default SIGPIPE action in the child. The comment at the top of the file names the failures that throw, so it has to mention poll and waitpid too.

Tests should pin the cases where the outcome differs. One closes descriptor 0, runs /bin/cat with "cs\n" and expects that text back. One runs the shell example twice and expects 141 both times. One ignores SIGCHLD around a run and expects an exception instead of status 0. A lowered descriptor limit can force pipe to fail, and the number of open descriptors should then be the same before and after. The poll failure is hard to provoke, so I would settle for careful reading there.

@@ -2,8 +2,8 @@
  * Supports the tests with conversions between bytes and hex text, a runner for child programs and
  * helpers for temporary files. What hex prints, bytes reads back. run_program forks, feeds the
  * child's input and collects both outputs in one poll loop, then reaps the child and returns its
- * status. A failed pipe, fork or mkdtemp throws, while a program that can't be started shows only
- * as an exit status.
+ * status. A failed pipe, fork, poll, waitpid or mkdtemp throws, while a program that can't be
+ * started shows only as an exit status.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,18 +63,70 @@
   return out;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when reset or destroyed; -1 means closed.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are numbered 3 or higher, so that dup2 onto 0, 1 and 2 can't hit them even if the test
+// process runs with a standard stream closed. execv closes them in the child.
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds)) throw std::runtime_error("pipe");
+    read_end.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, 3));
+    write_end.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 3));
+    close(fds[0]);
+    close(fds[1]);
+    if (!read_end.is_open() || !write_end.is_open()) throw std::runtime_error("pipe");
+  }
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the result of one read to text; closes the pipe at end of file or on an error.
+void collect(Fd& from, std::string& text) {
+  char buf[65536];
+  ssize_t k = retry([&] { return read(from.get(), buf, sizeof buf); });
+  if (k > 0) text.append(buf, static_cast<size_t>(k)); else from.reset();
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       std::string_view input, const std::string& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must drop its copy of in_pipe[1], or its own input would never reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    // An ignored signal stays ignored across execv, and the parent ignores SIGPIPE after its first
+    // run.
+    signal(SIGPIPE, SIG_DFL);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -83,51 +136,45 @@
     // Reached only if execv fails; 127 marks that, and 126 a failed chdir.
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // If the child exits without reading all its input, write must fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult r;
   size_t written = 0;
-  bool in_open = true;
   if (input.empty()) {
-    close(in_pipe[1]);
-    in_open = false;
+    in_pipe.write_end.reset();
   } else {
     // A blocking write of a large input could hang while the child waits for its full output pipe
     // to be read.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  }
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open || in_open) {
-    pollfd fds[3];
-    int n = 0;
-    // Slots in fds, which shift as pipes close; -1 means not polled in this round.
-    int io = -1, oo = -1, eo = -1;
-    if (in_open) { io = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
-    if (out_open) { oo = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
-    if (err_open) { eo = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) continue;
-    if (io >= 0 && fds[io].revents) {
-      ssize_t k = write(in_pipe[1], input.data() + written, input.size() - written);
+    fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open() || in_pipe.write_end.is_open()) {
+    // poll skips the -1 of a closed pipe and sets its revents to 0, so the slots stay fixed.
+    pollfd fds[3] = {{in_pipe.write_end.get(), POLLOUT, 0},
+                     {out_pipe.read_end.get(), POLLIN, 0},
+                     {err_pipe.read_end.get(), POLLIN, 0}};
+    if (retry([&] { return poll(fds, 3, -1); }) < 0) {
+      // The output can't be collected any more, so don't leave the child running.
+      kill(pid, SIGKILL);
+      retry([&] { return waitpid(pid, nullptr, 0); });
+      throw std::runtime_error("poll");
+    }
+    if (fds[0].revents) {
+      ssize_t k = retry([&] {
+        return write(in_pipe.write_end.get(), input.data() + written, input.size() - written);
+      });
       if (k > 0) written += static_cast<size_t>(k);
-      if (k < 0 || written == input.size()) { close(in_pipe[1]); in_open = false; }
-    }
-    if (oo >= 0 && fds[oo].revents) {
-      ssize_t k = read(out_pipe[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, static_cast<size_t>(k)); else { close(out_pipe[0]); out_open = false; }
-    }
-    if (eo >= 0 && fds[eo].revents) {
-      ssize_t k = read(err_pipe[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, static_cast<size_t>(k)); else { close(err_pipe[0]); err_open = false; }
-    }
+      if (k < 0 || written == input.size()) in_pipe.write_end.reset();
+    }
+    if (fds[1].revents) collect(out_pipe.read_end, r.out);
+    if (fds[2].revents) collect(err_pipe.read_end, r.err);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retry([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid");
   // Death by a signal gives 128 plus its number, so signal 9 reads as 137.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
